When a file or link that the scheme tests depend on can't be created, the test should stop there and fail at the line that asked for it. Today the failure is reported from inside the shared setup helper, and the test carries on without its file, so later checks can blame the scheme handler for a setup problem. A write that fails only when the content reaches the disk passes unnoticed, and a folder that can't be made throws out of the test. Both should count as ordinary setup failures. What the tests check about the handler stays the same.

The setup helpers `writeFile` and `link` are void functions that check their own work with `QVERIFY`. That macro records a failure and then returns, but it returns only from the function it stands in. In `initTestCase`, in the test that writes `"content of " + relative` and in the one that builds `legacy`, the calls are plain statements. After a failed setup step, the caller simply moves on to its next line.

This makes failures misleading. Suppose `link(outside, legacy + "/image/out")` fails because `symlink` returns -1. Under the present lines, the failure is recorded against the `QVERIFY` inside `link`, which is the same source line for every link in the file, and the test goes on to build the `movie` URL. A later request through the missing link would probably be answered as not found instead of refused, which looks like a handler fault. Under the new lines `link` returns false, the `QVERIFY` around that call fails, and the test ends there with the failing expression in the report.

`writeFile` has a second weakness in the check itself. It calls `f.good()` straight after the `<<`, while the stream is still open. With `writeFile(legacy + "/image/flash/zym.swf", "movie")` on a full disk, opening the file can succeed and the five bytes normally go into the stream's buffer, so `good()` is true. The real write happens when `f` is destroyed, and nobody looks at the result. If I call `f.close()` first, the buffer is flushed, a failed flush sets the stream's failbit, and `good()` then gives false. A file that could not be opened is also covered, because the failbit set by the failed open is still there.

The third path is `std::filesystem::create_directories`. The overload used now throws when a folder can't be made, and the exception leaves the helper without passing any `QVERIFY`. That probably ends the whole run and not just the one test. The overload taking a `std::error_code` lets me return false instead, so all three kinds of failure reach the caller in the same way. An existing folder is not an error for that overload, so writing several files below `/image` keeps working. I have to test the error code and not the return value, since `create_directories` also returns false when there was nothing to create. The type comes from `<system_error>`, which I include directly.

I considered keeping the helpers void and having each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each call, is easy to forget, and still reports the helper's line. Returning a bool and wrapping the call in `QVERIFY` is shorter and puts the location where it helps. I mark both helpers `[[nodiscard]]`, so that a future call without a check draws a compiler warning and does not quietly bring the problem back.

In `initTestCase` each of the seven files and three links gets its own `QVERIFY`. I prefer that to one combined condition, because the report then names the exact file or link. The first failure now leaves the function, so the remaining setup is not attempted. That is right, since the `resolves` cases that follow depend on that tree being there.

The arguments of the calls stay exactly as they are, including the default content `"x"` and the order of target and name for `link`. When setup succeeds, the same files and links exist as before, so what is asked of the handler does not change. The comments above the helpers need to say what the return value means and why the check belongs to the caller, because the limited reach of `QVERIFY` is easy to overlook.

I don't add a case that provokes a failed write. Taking away write permission has no effect when the tests run as root, and a full disk is hard to arrange portably. What should be pinned down is that each setup call is checked where it is made, and the wrapped calls together with `[[nodiscard]]` do that.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,21 +24,30 @@
 
 namespace {
 
+// The two helpers below return false when they fail, and the caller puts the call in a QVERIFY of
+// its own: QVERIFY returns only from the function it stands in, so one in here would let the test
+// go on without its file.
+
 // By bytes throughout: the names below are not all UTF-8.
-void writeFile(const QByteArray& path, const QByteArray& bytes = "x")
+[[nodiscard]] bool writeFile(const QByteArray& path, const QByteArray& bytes = "x")
 {
     // The folders above the file are made as needed, so a test only has to name the file.
-    std::filesystem::create_directories(std::filesystem::path(path.toStdString()).parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path.toStdString()).parent_path(), error);
+    if (error)
+        return false;
     std::ofstream f(path.toStdString(), std::ios::binary);
     f << bytes.toStdString();
-    QVERIFY(f.good());
+    // Closed before the check, as the bytes may wait in the buffer until then.
+    f.close();
+    return f.good();
 }
 
 // The arguments are in the order of symlink(): what it points to, then the link's own name. A name
 // that already exists makes it fail.
-void link(const QByteArray& target, const QByteArray& name)
+[[nodiscard]] bool link(const QByteArray& target, const QByteArray& name)
 {
-    QVERIFY(::symlink(target.constData(), name.constData()) == 0);
+    return ::symlink(target.constData(), name.constData()) == 0;
 }
 
 // Strict mode makes a malformed address invalid where the default mode would correct it, so the
@@ -72,18 +82,18 @@
         root = base + "/course";
         ruffle = base + "/course/ruffle";
         outside = base + "/secret";
-        writeFile(root + "/image/flash/zym.swf");
-        writeFile(root + "/image/web/unit1/index1.html");
-        writeFile(ruffle + "/ruffle.js");
-        writeFile(ruffle + "/abc.wasm");
-        writeFile(outside + "/passwd");
-        writeFile(root + "/tavrin");
-        writeFile(root + "/notes.txt");
+        QVERIFY(writeFile(root + "/image/flash/zym.swf"));
+        QVERIFY(writeFile(root + "/image/web/unit1/index1.html"));
+        QVERIFY(writeFile(ruffle + "/ruffle.js"));
+        QVERIFY(writeFile(ruffle + "/abc.wasm"));
+        QVERIFY(writeFile(outside + "/passwd"));
+        QVERIFY(writeFile(root + "/tavrin"));
+        QVERIFY(writeFile(root + "/notes.txt"));
         // Two links lead out of the course, one to a folder and one to a file, and the third stays
         // inside, so that links are judged by where they end.
-        link(outside, root + "/image/out");
-        link(outside + "/passwd", root + "/image/passwd.swf");
-        link(root + "/image/flash/zym.swf", root + "/image/alias.swf");
+        QVERIFY(link(outside, root + "/image/out"));
+        QVERIFY(link(outside + "/passwd", root + "/image/passwd.swf"));
+        QVERIFY(link(root + "/image/flash/zym.swf", root + "/image/alias.swf"));
     }
 
     void cleanupTestCase()
@@ -222,7 +232,7 @@
     {
         QFETCH(QByteArray, relative);
         const QByteArray file = root + "/" + relative;
-        writeFile(file, "content of " + relative);
+        QVERIFY(writeFile(file, "content of " + relative));
         const QUrl u = localFileUrl(file);
         QVERIFY(u.isValid());
         // A # or ? left unencoded would end up in these parts and be missing from the path.
@@ -260,9 +270,9 @@
         // Each row has a root of its own beside the course, so rows don't meet each other's files
         // or links.
         const QByteArray legacy = base + "/" + name;
-        writeFile(legacy + "/image/flash/zym.swf", "movie");
-        writeFile(legacy + "/ruffle/ruffle.js", "ruffle");
-        link(outside, legacy + "/image/out");
+        QVERIFY(writeFile(legacy + "/image/flash/zym.swf", "movie"));
+        QVERIFY(writeFile(legacy + "/ruffle/ruffle.js", "ruffle"));
+        QVERIFY(link(outside, legacy + "/image/out"));
         // The URL is passed on as encoded bytes, as the name can't be relied on to survive as
         // text.
         const QByteArray movie = localFileUrl(legacy + "/image/flash/zym.swf").toEncoded();
